When a rebuild writes a row in place of a lost drug or document header, it leaves a field empty if the rows that still refer to it disagree, and it does not say so. The clerk cannot tell "nothing is recorded" from "two names are recorded", although the file still holds the candidates. The row's note should name the conflicting drug names, loose units, possible whole units and store rooms, shortened when there are many. For a document, it should also say why line count or totals could not be worked out from its lines. The values written must stay the same.

The gap starts in `agreed`. It reads the first column of a statement, skips empty values and returns the one value the rows share. As soon as a second value turns up it sets `differ`, stops reading and returns `std::nullopt`. It returns exactly the same thing when no row has a value at all. The caller therefore cannot tell silence from contradiction, and neither can the person who has to complete the row afterwards.

That matters because the two situations ask for different work. If nothing is recorded, the clerk has to look in paper documents. If two names are recorded, the clerk only has to choose. The values are in hand at the moment `agreed` gives up, so discarding them throws away the most useful thing the damaged file still tells about that field.

`StandIn` already has a place for this. Its `note` is described as what was written of its own accord, and why, and the drug path already fills it with the sentence about 整散比 being recorded as 1. The header path receives no note pointer at all, so a document header is written without any explanation. I use the same field for both and leave the structure alone, because `StandIn` is declared in a header that other code shares.

I considered choosing the most frequent value and writing it. That would be a guess presented as a fact, which the surrounding code avoids on purpose: it records a ratio of 1 only together with an explanation. So disagreement still yields no value, and only the note gains text. Returning the candidates to each caller would also work, but every caller would then repeat the same formatting. I prefer to pass `agreed` the column name and the note, and let it add the sentence itself.

Inside `agreed` I collect the distinct texts in the order they are met, compared exactly as the present `toString()` comparison does. Fewer than two texts gives the same answer as today: the value, or nothing. Two or more gives nothing plus a sentence. Reading now continues past the first difference, so it needs a bound. `MostValuesNamed` is 5, and reading stops once a sixth distinct value is found, which is enough to know that the list must end in 等.

Take a lost drug whose kept rows give the names 甘草片 and 甘草, in that order. Today `agreed` sets `differ` at the second row and returns nothing, so the name is not told and the note says nothing about it. With the new lines it still returns nothing, but the note receives 现存记录中的名称不一致：甘草片、甘草. With six different names, the first five are listed and followed by 等.

The units need separate handling, because more than one other unit is not a disagreement in the sense of `agreed`. The present lambda gathers units into a `QSet` and stops a table's statement once there are two, which is enough to know that the whole unit is ambiguous but not enough to list the candidates. I switch to a `QStringList` with a `contains` check, so that the order is stable from run to run, and raise the limit to the same bound. Each line table has its own statement, so the list can grow slightly past six; `valuesText` still names just five.

For a drug counted in 片 whose lines also name 盒 and 箱, the present code falls through to the ratio of 1 and says that the whole unit equals the loose one. It does not say that two candidates existed. Now the note first says 单据中另有单位盒、箱，不能得知哪一个是整量单位, and then continues with the existing sentence. That sentence is currently assigned with `*note =`, which would erase anything recorded before it, such as a conflict of names. It therefore has to be appended through `addNote`, which puts ； between parts and nothing before the first one.

The header path has two kinds of silence. The room comes from `agreed`, so batches lying in different rooms are now named under `kind.roomColumn`. The line count and totals are abandoned by two early returns: one when nobody can tell how many lines the table lost, the other when a line of this very document is known to be lost. Both are right to return, but each now states its reason first. The `counted` flag moves above that loop, because a stock-taking has 盘点行数 and no totals, and its sentence must not mention totals.

The third reason is an amount outside the range of `rt::Currency`. In that case the count is still written and the three totals are not. I add the explanation in an `else if (!counted)` branch beside the code that writes the totals, rather than in the exception handler, so that the reason stands next to its consequence. The `!counted` condition is necessary because `summed` also starts out false for a stock-taking, where no total is missing.

What a caller notices is confined to `note`: it can now be filled for document headers, and for a drug that has a conflict but did not get the ratio sentence. `WriteStandIns` keeps its signature, and the values written follow the same decisions as before. The repair report and the list written beside the file probably print any non-empty note as it stands; it is worth checking that neither treats an empty note as a sign of a particular case.

A test should pin down both sides. Two differing names must leave the name untold and put both in the note, while agreeing rows must add no sentence about a conflict. Six distinct values should show five and 等. A drug with conflicting names and several other units should keep every part of its note, separated by ；. For documents, I would cover batches in two rooms, a known lost line, a line table whose loss cannot be counted, and an amount beyond the currency range, plus an intact stock-taking whose note stays empty.

@@ -41,23 +41,45 @@
     return false;
 }
 
-// The one value the rows a statement gives agree on; none when they give none or differ.
-std::optional<QVariant> agreed(Database& db, const QString& sql, const QVariantList& params)
+// The most values a note names of those the kept rows differ on.
+constexpr qsizetype MostValuesNamed = 5;
+
+// Adds text to what a stand-in's note says already.
+void addNote(QString* note, const QString& text)
+{
+    if (!note->isEmpty())
+        *note += QStringLiteral("；");
+    *note += text;
+}
+
+// The values as a note names them: the first MostValuesNamed, and "等" where there are more.
+QString valuesText(const QStringList& values)
+{
+    const QString text = values.mid(0, MostValuesNamed).join(QStringLiteral("、"));
+    return values.size() > MostValuesNamed ? text + QStringLiteral("等") : text;
+}
+
+// The one value the rows a statement gives agree on; none when they give none or differ. Where
+// they differ, note says so of column and names the values, for the clerk to choose from.
+std::optional<QVariant> agreed(Database& db, const QString& sql, const QVariantList& params, const QString& column,
+                               QString* note)
 {
     std::optional<QVariant> one;
-    bool differ = false;
+    QStringList values;
     db.forEachRow(sql, params, [&](const QVariantList& r) {
         const QVariant v = r.value(0);
-        if (v.isNull() || v.toString().isEmpty())
+        const QString text = v.toString();
+        if (v.isNull() || text.isEmpty() || values.contains(text))
             return true;
-        if (one && one->toString() != v.toString()) {
-            differ = true;
-            return false;
-        }
-        one = v;
-        return true;
+        if (!one)
+            one = v;
+        values << text;
+        return values.size() <= MostValuesNamed; // one more tells that there are more
     });
-    return differ ? std::nullopt : one;
+    if (values.size() < 2)
+        return one;
+    addNote(note, QStringLiteral("现存记录中的%1不一致：%2").arg(column, valuesText(values)));
+    return std::nullopt;
 }
 
 // A row the kept rows refer to and the rebuilt file lacks.
@@ -80,14 +102,16 @@
         QStringList sources{QStringLiteral("SELECT \"名称\" FROM \"FCKC\" WHERE \"编号\" = ?1")};
         for (const DocumentKindInfo& k : DocumentKinds())
             sources << QStringLiteral("SELECT \"名称\" FROM %1 WHERE \"编号\" = ?1").arg(dao::quoteIdentifier(k.lineTable));
-        if (const auto v = agreed(db, sources.join(QStringLiteral(" UNION ")), {code}))
+        if (const auto v = agreed(db, sources.join(QStringLiteral(" UNION ")), {code}, name, note))
             told.insert(name, *v);
     }
     const QString ratio = QStringLiteral("整散比");
-    const auto loose = agreed(db, QStringLiteral("SELECT \"单位\" FROM \"FCKC\" WHERE \"编号\" = ?"), {code});
+    const auto loose = agreed(db, QStringLiteral("SELECT \"单位\" FROM \"FCKC\" WHERE \"编号\" = ?"), {code},
+                              QStringLiteral("散量单位"), note);
     if (loose) {
-        // Units compare as the conversion compares them: by their exact text.
-        QSet<QString> others;
+        // Units compare as the conversion compares them: by their exact text. In the order met,
+        // as the note names them.
+        QStringList others;
         for (const DocumentKindInfo& k : DocumentKinds()) {
             if (!hasColumn(db, k.lineTable, QStringLiteral("单位")))
                 continue;
@@ -95,9 +119,9 @@
                               .arg(dao::quoteIdentifier(k.lineTable)),
                           {code}, [&](const QVariantList& r) {
                               const QString unit = r.value(0).toString();
-                              if (!unit.isEmpty() && unit != loose->toString())
-                                  others.insert(unit);
-                              return others.size() < 2;
+                              if (!unit.isEmpty() && unit != loose->toString() && !others.contains(unit))
+                                  others << unit;
+                              return others.size() <= MostValuesNamed;
                           });
         }
         told.insert(QStringLiteral("散量单位"), *loose);
@@ -109,18 +133,21 @@
             told.insert(ratio, QVariant());
             return;
         }
+        if (!others.isEmpty())
+            addNote(note, QStringLiteral("单据中另有单位%1，不能得知哪一个是整量单位").arg(valuesText(others)));
         told.insert(QStringLiteral("整量单位"), *loose);
     }
     // One unit, or no telling which of several is the whole one: quantities and prices stay per
     // loose unit, right as they are, until the clerk sets the whole unit.
     told.insert(ratio, 1.0);
-    *note = QStringLiteral("整散比文件中已无记载，按1记，整量单位同散量单位，数量和价格仍按散量单位计");
+    addNote(note, QStringLiteral("整散比文件中已无记载，按1记，整量单位同散量单位，数量和价格仍按散量单位计"));
 }
 
 // What a lost document's kept lines tell of its header: the room their batches lie in, and, when
-// none of its lines was lost, their number and totals.
+// none of its lines was lost, their number and totals. What they cannot tell, note gives the
+// reason of.
 void headerFromLines(Database& db, const DocumentKindInfo& kind, const QString& number, const QList<LostRows>& lost,
-                     QHash<QString, QVariant>& told)
+                     QHash<QString, QVariant>& told, QString* note)
 {
     const QString lines = dao::quoteIdentifier(kind.lineTable);
     if (!kind.roomColumn.isEmpty() && hasColumn(db, kind.lineTable, LineBatchKeyColumn)) {
@@ -128,19 +155,25 @@
                                      QStringLiteral("SELECT f.\"库房\" FROM %1 l JOIN \"FCKC\" f ON f.\"Index\" = l.%2 "
                                                     "WHERE l.\"单号\" = ?")
                                          .arg(lines, dao::quoteIdentifier(LineBatchKeyColumn)),
-                                     {number}))
+                                     {number}, kind.roomColumn, note))
             told.insert(kind.roomColumn, *room);
     }
+    const bool counted = kind.kind == DocumentKind::StockTaking;
+    const QString figures = counted ? QStringLiteral("盘点行数") : QStringLiteral("行数和合计");
     for (const LostRows& l : lost) {
         if (l.table != kind.lineTable)
             continue;
-        if (l.count < 0 || !l.why.isEmpty())
-            return; // how many of its lines were lost nobody can tell
+        if (l.count < 0 || !l.why.isEmpty()) {
+            // How many of its lines were lost nobody can tell.
+            addNote(note, QStringLiteral("不能得知明细是否有行丢失，%1未由明细算出").arg(figures));
+            return;
+        }
         for (const LostRow& row : l.rows)
-            if (folded(row.values.value(QStringLiteral("单号")).toString()) == folded(number))
+            if (folded(row.values.value(QStringLiteral("单号")).toString()) == folded(number)) {
+                addNote(note, QStringLiteral("明细有行丢失，%1未由明细算出").arg(figures));
                 return;
-    }
-    const bool counted = kind.kind == DocumentKind::StockTaking;
+            }
+    }
     qint64 count = 0;
     rt::Currency cost, sale, margin;
     bool summed = !counted;
@@ -168,6 +201,8 @@
         told.insert(QStringLiteral("进价合计"), cost.toDouble());
         told.insert(QStringLiteral("售价合计"), sale.toDouble());
         told.insert(QStringLiteral("差价合计"), margin.toDouble());
+    } else if (!counted) {
+        addNote(note, QStringLiteral("明细金额超出范围，不能算出合计"));
     }
 }
 
@@ -264,7 +299,7 @@
         if (m.table == Catalogue)
             drugFromNamingRows(fresh, told.value(m.column).toString(), told, &standIn.note);
         else if (const std::optional<DocumentKind> kind = KindOfHeaderTable(m.table))
-            headerFromLines(fresh, KindInfo(*kind), told.value(m.column).toString(), lost, told);
+            headerFromLines(fresh, KindInfo(*kind), told.value(m.column).toString(), lost, told, &standIn.note);
         if (rowid && fresh.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ?").arg(dao::quoteIdentifier(m.table)),
                                 {*rowid})
                              .toInt()
